In the manual time tests, a woken task's note shows only the wall clock. Once a test sets that clock, the note no longer says how long the task really slept: "it at 1002" leaves the reader to work out that 3 s passed.

Let a test ask for notes that also show the time passed on the monotonic clock, as in "it at 1002, 3 passed". Notes keep their present text unless a test asks. Use this to cover advances, jumps and wall clocks set forwards or backwards, and check that the monotonic clock does not drift over many small steps.

The fixture's `noteInstant` writes a name and `elapsed()`, and `elapsed()` is `time.now() - begin`, a difference on the wall clock. As long as a test leaves that clock alone, this number is also the length of time that has passed, so a note such as "second at 2.5" says both when the task woke and how long the test had been running.

The two meanings separate as soon as a test calls `setClock`. In `goesOnFromAClockThatIsSetOnTheWay`, a task sets the wall clock to `begin + 1000s` after 1 s, while a sleep of 3 s is pending. The note is "it at 1002". That is correct, but it only shows that the sleep lasted 3 s if the reader subtracts 1000 and adds the first second again.

The more serious weakness is that a wall reading can be ambiguous. Take a loop that sleeps 2 s, notes its instant and then sets the wall clock back to `begin`. With the present note format, its three wakes would all read "loop at 2". The list would look the same whether they came at 2, 4 and 6 s or in some other rhythm that the resets happen to hide.

`ManualTime` already offers what is missing: `monotonicClock()`, documented as going on whatever the wall clock is set to. So nothing in the manual time has to change. The fixture can take that clock when it is built, remember its first reading and offer the difference as `passed()`, next to `elapsed()`. I subtract a first reading because a `MonotonicClock` promises only the time since some moment in the past, not that it begins at zero.

I considered putting the passed time into every note. That would force a new text on every expectation, including those of tests that never touch the wall clock, where the two numbers are equal and the second one is noise. I prefer a switch, `notesPassed`, which is false by default. With it off, `noteInstant` formats exactly the same string as today.

Another way would be a parameter on `startPause`. It would not reach far enough, because coroutines written inside a test body call `noteInstant` directly, and the loops are where the second number helps most. A member of the fixture serves both routes, and a test states its choice once, in its first line.

The order of the new members matters. `monotonic` has to be initialised before `monotonicBegin`, which calls it, and both must be taken before a test moves time. Declaring them directly after `begin` satisfies both conditions, and the comment above `begin` then describes all three. `time` belongs to the base fixture, so it exists by then and outlives the clock taken from it.

For `goesOnFromAClockThatIsSetOnTheWay` I turn the switch on. The expected note becomes "it at 1002, 3 passed", which contains everything the old one said. I also expect `passed()` to be 5 after the advance of 5 s, beside the existing check that the wall clock ends at 1004. The test therefore becomes stricter and gives nothing up.

The simplest new case covers two clocks that nobody has set. Sleeps of 1 s and 2.5 s within one advance of 10 s should give "first at 1, 1 passed" and "second at 2.5, 2.5 passed". This pins down that a waking task reads its own instant on the monotonic clock too, and not the end of the advance. Setting the wall clock an hour past `begin` afterwards should move `elapsed()` to 3600 and leave `passed()` at 10.

The loop that resets the wall clock becomes a test of its own. Under the new notes its wakes read "loop at 2, 2 passed", "loop at 2, 4 passed" and "loop at 2, 6 passed". After an advance of 7 s, the wall clock stands 1 s past `begin`, because it was last reset at 6 s, while 7 s have passed in total.

Jumps need their own cases, because there a task wakes late. With the wall clock set back an hour, a jump of 50 s should wake sleeps of 1 s and 2 s at a wall reading of -3550 with 50 s passed. A second case has a loop of 10 s sleeps that is 4 s into its first sleep when a jump of 30 s comes. It wakes at 34 s, and its next sleep has to be measured from there, so it ends at 44 s and not at 40 s, where a fixed grid of 10 s would put it. The loop resets the wall clock at each wake, so the second note reads "tick at 10, 44 passed". An advance of 9 s must leave the list unchanged before the last second wakes the loop.

For a clock set in both directions I use two sleeps. The first, of 10 s, begins before the wall clock goes an hour forwards. The second, of 2 s, begins at 4 s, just before the wall clock goes back a day behind `begin`. They should wake after 6 s and 10 s, and their wall readings are then 2 s and 6 s after -86400, which is -86398 and -86394. If a due time depended on the wall clock, these notes could not both come out right.

The drift test adds 0.1 s 36,000 times and checks only `elapsed()`. The monotonic clock deserves the same bound of one microsecond, because a test that measures a duration relies on it in the same way. I use `EXPECT_NEAR` there, as the existing check does, because 0.1 has no exact binary form. The new notes use whole seconds or halves, which a double holds exactly, so comparing their text is safe.

Two comments need care. The one above the fixture says that notes carry the wall-clock instant, and it should now mention the time that has passed as well. The one about `fmt` speaks of `elapsed` alone, although the formatting of whole seconds and fractions now applies to both numbers. The new checks rest on the documented behaviour of `advance`, `jump`, `setClock` and the monotonic clock, so they ask nothing new of the manual time itself.

@@ -18,13 +18,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds notes that carry the wall-clock instant, so a test compares when each task woke.
+// Adds notes that carry the wall-clock instant, and on request the time that has passed as well, so
+// a test compares when each task woke.
 struct ManualTimeTest : TaskFixture {
     // Seconds since the test's start on the wall clock.
     [[nodiscard]] double elapsed() const { return (time.now() - begin).count(); }
 
-    // elapsed is formatted with fmt, so 2.5 s shows as 2.5 and whole seconds with no decimals.
-    void noteInstant(const std::string& name) { note(fmt::format("{} at {}", name, elapsed())); }
+    // Seconds since the test's start on the monotonic clock, which setClock does not move.
+    [[nodiscard]] double passed() const { return (monotonic() - monotonicBegin).count(); }
+
+    // Numbers are formatted with fmt, so 2.5 s shows as 2.5 and whole seconds with no decimals.
+    void noteInstant(const std::string& name) {
+        if (notesPassed) {
+            note(fmt::format("{} at {}, {} passed", name, elapsed(), passed()));
+        } else {
+            note(fmt::format("{} at {}", name, elapsed()));
+        }
+    }
 
     // Starts a task that sleeps span and then notes its name with the instant; the handle lets a
     // test cancel it.
@@ -37,6 +47,12 @@
 
     // Taken when the fixture is built, before any test moves time.
     const TimePoint begin = time.now();
+    const MonotonicClock monotonic = time.monotonicClock();
+    const Seconds monotonicBegin = monotonic();
+
+    // Set by a test whose notes shall show both clocks: "it at 1002, 3 passed" instead of
+    // "it at 1002".
+    bool notesPassed = false;
 };
 
 TEST_F(ManualTimeTest, beginsWhereItIsTold) {
@@ -59,6 +75,21 @@
     EXPECT_EQ(time.sleepingCount(), 0U);
 }
 
+TEST_F(ManualTimeTest, showsOneInstantOnBothClocksUntilTheWallClockIsSet) {
+    notesPassed = true;
+    startPause("second", 2500ms);
+    startPause("first", 1s);
+    time.advance(10s);
+    // A waking task reads its own instant on the monotonic clock too, not the advance's end.
+    EXPECT_THAT(events, ElementsAre("first at 1, 1 passed", "second at 2.5, 2.5 passed"));
+    EXPECT_EQ(elapsed(), 10);
+    EXPECT_EQ(passed(), 10);
+    // Setting the wall clock lets no time pass.
+    time.setClock(begin + 1h);
+    EXPECT_EQ(elapsed(), 3600);
+    EXPECT_EQ(passed(), 10);
+}
+
 TEST_F(ManualTimeTest, wakesThoseDueAtOneInstantInTheirOrder) {
     startPause("a", 2s);
     // a and b share an instant and wake in the order they slept; c, started 1 s later, is due at
@@ -94,6 +125,8 @@
     }
     // 36,000 steps of 0.1 s add up to an hour within a microsecond.
     EXPECT_NEAR(elapsed(), 3600, 1e-6);
+    // The monotonic clock keeps to the same bound.
+    EXPECT_NEAR(passed(), 3600, 1e-6);
 }
 
 TEST_F(ManualTimeTest, stepsThroughSleepsThatBeginOnTheWay) {
@@ -114,6 +147,26 @@
         events,
         ElementsAre(
             "loop at 2", "nested at 3", "loop at 4", "nested at 5", "loop at 6", "nested at 7"));
+}
+
+TEST_F(ManualTimeTest, keepsTheRhythmOfALoopThatSetsTheWallClockBack) {
+    notesPassed = true;
+    start([this]() -> Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            co_await pause(2s);
+            noteInstant("loop");
+            time.setClock(begin);
+        }
+    });
+    time.advance(7s);
+    // The wall clock shows 2 at every wake, because each turn sets it back to begin; only the time
+    // that has passed tells the wakes apart.
+    EXPECT_THAT(
+        events,
+        ElementsAre("loop at 2, 2 passed", "loop at 2, 4 passed", "loop at 2, 6 passed"));
+    // The last turn set the wall clock at 6 s, 1 s before the advance ended.
+    EXPECT_EQ(elapsed(), 1);
+    EXPECT_EQ(passed(), 7);
 }
 
 TEST_F(ManualTimeTest, runsWhatIsQueuedBeforeTimePasses) {
@@ -161,6 +214,37 @@
     EXPECT_THAT(events, ElementsAre("tick at 30", "tick at 31"));
 }
 
+TEST_F(ManualTimeTest, jumpsOnBothClocksWhateverTheWallClockIsSetTo) {
+    notesPassed = true;
+    startPause("second", 2s);
+    startPause("first", 1s);
+    time.setClock(begin - 1h);
+    time.jump(50s);
+    // Both wake late, at the jump's end: 50 s have passed, and the wall clock has gone on by 50 s
+    // from an hour before begin.
+    EXPECT_THAT(events, ElementsAre("first at -3550, 50 passed", "second at -3550, 50 passed"));
+    EXPECT_EQ(passed(), 50);
+}
+
+TEST_F(ManualTimeTest, measuresTheSleepAfterAJumpFromTheLateWake) {
+    notesPassed = true;
+    start([this]() -> Task<void> {
+        for (;;) {
+            co_await pause(10s);
+            noteInstant("tick");
+            time.setClock(begin);
+        }
+    });
+    time.advance(4s);
+    time.jump(30s);
+    EXPECT_THAT(events, ElementsAre("tick at 34, 34 passed"));
+    // The next sleep of 10 s begins at 34 s and so ends at 44 s, not at 40 s.
+    time.advance(9s);
+    EXPECT_THAT(events, ElementsAre("tick at 34, 34 passed"));
+    time.advance(1s);
+    EXPECT_THAT(events, ElementsAre("tick at 34, 34 passed", "tick at 10, 44 passed"));
+}
+
 TEST_F(ManualTimeTest, setsTheWallClockAlone) {
     startPause("it", 10s);
     const Clock clock = time.clock();
@@ -178,7 +262,22 @@
     EXPECT_EQ(clock(), begin - 24h);
 }
 
+TEST_F(ManualTimeTest, keepsTheLengthOfASleepWhenTheWallClockIsSetEitherWay) {
+    notesPassed = true;
+    startPause("early", 10s);
+    time.setClock(begin + 1h);
+    time.advance(4s);
+    startPause("late", 2s);
+    time.setClock(begin - 24h);
+    time.advance(6s);
+    // Neither the hour forwards nor the day backwards changes a due time: late wakes 2 s after it
+    // began at 4 s, and early 10 s after the start. The wall clock counts from -86400 by then.
+    EXPECT_THAT(events, ElementsAre("late at -86398, 6 passed", "early at -86394, 10 passed"));
+    EXPECT_EQ(passed(), 10);
+}
+
 TEST_F(ManualTimeTest, goesOnFromAClockThatIsSetOnTheWay) {
+    notesPassed = true;
     start([this]() -> Task<void> {
         co_await pause(1s);
         // At 1 s the wall clock is set to begin + 1000 s, so the sleep due 2 s later wakes at 1002
@@ -187,7 +286,9 @@
     });
     startPause("it", 3s);
     time.advance(5s);
-    EXPECT_THAT(events, ElementsAre("it at 1002"));
+    // The sleep still lasted its 3 s, and the advance its 5 s.
+    EXPECT_THAT(events, ElementsAre("it at 1002, 3 passed"));
+    EXPECT_EQ(passed(), 5);
     EXPECT_EQ(elapsed(), 1004);
 }
 
